When an agent starts an integration with an auth_type the plugin does not offer, the refusal only says that it must be one of the offered types. It should also name those types and say what was received, so the agent can correct its next call.

The handler refuses an `auth_type` in two situations: the value is not a JSON string, or it is a string that is not found in `offered.types`. Both end in the same fixed text, "auth_type must be one of the offered types". That text does not say which types those are, and it does not tell the two mistakes apart. The comment above `input_error` says that the calling agent should get text it can act on, and this refusal falls short of that, although the list and the rejected value are both at hand.

I build the text in a small helper next to `input_error` and let it return through `input_error`, so the "Input validation error: " prefix and the error-result form stay. I keep the present sentence as the start of the new one, because a client or test may look for it. Accepting near misses such as "OAuth2" would be another way to help, but that changes which calls succeed, whereas here only the explanation is lacking. The condition that decides on refusal therefore stays as it is.

Suppose a plugin offers `oauth2` and `custom`, and the agent sends "api_key". Today the answer is "Input validation error: auth_type must be one of the offered types". With the helper, that text continues with `: oauth2, custom; got "api_key"`. If the agent sends the number 2, the ending is "; got a value that is not a string" instead. An explicit null takes that same branch, since it is present but is no string. With a single offered type, the list is just that name without a separator.

The helper must test `is_string()` before it calls `get_string()`, because the refusal also covers other kinds of value. A string is repeated in full, which seems acceptable because it goes back to the caller that sent it. A test should pin down both endings, the order of the offered types, and that the result is still an error.

@@ -151,6 +151,20 @@
 // gets text it can act on.
 kivo::mcp::ToolResult input_error(const std::string& text) {
   return kivo::mcp::ToolResult::error("Input validation error: " + text);
+}
+
+// The refusal of an auth_type that is not offered. It names the offered types in their order and
+// then what was sent, so that the agent can pick a valid type for its next call.
+kivo::mcp::ToolResult auth_type_error(const json::value& given,
+                                      const std::vector<std::string>& types) {
+  std::string text = "auth_type must be one of the offered types: ";
+  for (std::size_t i = 0; i < types.size(); ++i) text += (i ? ", " : "") + types[i];
+  // The value may be of any JSON kind here, and only a string is repeated.
+  if (given.is_string())
+    text += "; got \"" + std::string(given.get_string()) + "\"";
+  else
+    text += "; got a value that is not a string";
+  return input_error(text);
 }
 
 }  // namespace
@@ -227,7 +241,7 @@
     if (const json::value* given = arguments.if_contains("auth_type")) {
       if (!given->is_string() || std::find(offered.types.begin(), offered.types.end(),
                                            given->get_string()) == offered.types.end())
-        return input_error("auth_type must be one of the offered types");
+        return auth_type_error(*given, offered.types);
       auth_type = std::string(given->get_string());
     }
     std::optional<std::string> callback_url;
